When a call to OnUnseenDesktop runs out of its ten seconds, the thread on the unseen desktop can still run the work afterwards. By then the caller's function object and the locals it refers to may be gone, and the event is closed. The bench can then corrupt its own memory or signal an unrelated handle. Work whose caller has given up must not run. Work that has already begun must be waited for to its end, even beyond ten seconds, and count as done. Starting that thread needs the same care: a late start must not touch a closed event, and a failed one must be recognised reliably.

OnUnseenDesktop hands the unseen thread two things that belong to the caller: the address of the caller's std::function in lParam, and the handle of an event in wParam. It then waits ten seconds, closes the event and returns, whether or not the wait succeeded. A timeout does not remove the posted message from the thread's queue, and it does not stop work that is already running. Everything the thread still holds at that point refers to things the caller is free to destroy.

There are two separate failures here. If the thread has not yet reached the message, it later casts lParam back to a std::function that no longer exists and calls it. If the work is already running, the function object and the variables it captured disappear underneath it. In both cases SetEvent then gets a handle value that has been closed, and the system may have given that value to another object in the meantime. VisibleUnseenWindows shows the exposure well: its lambda captures the local vector windows by reference, and the function returns that vector regardless of what OnUnseenDesktop reports. The reading of a window's header in ProgramGroup's code captures its result by reference too.

Copying the std::function into heap memory looks like the obvious remedy, but it solves only half of the problem. The copy would still hold references to the caller's locals, so running it late would still write into a dead stack frame. The real rule is that the work may run only while the caller is waiting. The two threads therefore have to agree on whether the work has begun, and one atomic flag is enough for that. Whoever sets taken first decides: if it is the thread, the work runs, and if it is the caller, the call is withdrawn.

The flag and the event must themselves outlive a caller that gives up, because the thread looks at them when the stale message finally arrives. I put them in a small Call object held through std::shared_ptr. The caller keeps one reference, and the message carries another in a heap-allocated shared_ptr that the thread takes over. Whichever side lets go last closes the event. The work itself stays a plain reference to the caller's function, since it is touched only after the thread has won the flag, and in that case the caller does not leave.

If the caller times out and finds taken already set, it waits for done without a limit. This is a deliberate trade: work that never returns now holds its caller, where it used to be abandoned after ten seconds. I see no safe way to return earlier, because the captured references belong to callers whose signatures I am not changing, and terminating the thread would destroy the windows it owns. The work handed over is probably short window reading and creation, so a long wait should be rare.

Take a thread that spends 12 seconds in DispatchMessageA while a call is posted at second 0. Today the caller gets false at second 10, and at second 12 the thread calls through a dangling pointer. With the flag, the caller also gets false at second 10, but its exchange has set taken, so at second 12 the thread sees true, skips the work and releases the last reference. Now take work that begins at once and runs for 15 seconds. Today the caller gets false at second 10 while the work continues for 5 more seconds on dead locals. Afterwards the caller returns true at second 15, with its results complete.

The boundary between these cases needs no extra handling. If the work finishes just as the ten seconds run out, the caller's exchange returns true, and the second wait succeeds immediately because done is already signalled. If PostThreadMessageA fails, the unique_ptr still owns the heap-allocated reference and frees it. After a successful post, release only forgets the pointer without reading through it, so it does not matter if the thread has already deleted the object.

StartUnseenThread has the same kind of fault on a smaller scale. It closes started after its ten-second wait even if the thread has yet to set it. It also detects failure by polling the thread handle with a zero timeout, although the thread sets started before it returns 1. A thread that failed SetThreadDesktop can still be alive at that instant, and its id is then returned as if it were usable. A call posted to it may sit unanswered for the full ten seconds.

I let the thread set started only once it is placed, and wait for either the event or the thread's end with WaitForMultipleObjects. Only the event, at index 0, means success, and a failing thread exits without ever setting it. On a timeout I leave the event open, because the late thread may still set it. That costs at most one handle, since the start is attempted once through the static in OnUnseenDesktop.

A test should first pin down ordinary behaviour: short work runs exactly once before the function returns true. To exercise the timeout, a window made on the unseen desktop can block in its window procedure for more than ten seconds while a second call is posted. That call must return false, and its counter must stay at zero even after the thread resumes. A further case runs work lasting longer than ten seconds and checks that the result is true and the captured value is complete.

@@ -5,11 +5,30 @@
 // one thread on that desktop, which makes and reads the windows there.
 #include "Session.h"
 
+#include <atomic>
+#include <memory>
+
 namespace bench {
 namespace {
 
 constexpr char kStation[] = "RegOrvikBenchUnseen";
-constexpr UINT kCall = WM_APP;  // wParam: the event to set when done; lParam: the work
+constexpr UINT kCall = WM_APP;  // lParam: a std::shared_ptr<Call> on the heap, the thread's to delete
+
+// Work handed to the unseen thread. The work and all it refers to are the
+// caller's, so it runs only while the caller waits: whoever sets taken first
+// decides, the thread to run it or the caller to give it up.
+struct Call {
+  explicit Call(const std::function<void()>& callersWork) : work(callersWork) {}
+  ~Call() {
+    if (done) CloseHandle(done);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const std::function<void()>& work;
+  const HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> taken{false};
+};
 
 HWINSTA UnseenStation() {
   static const HWINSTA station = CreateWindowStationA(kStation, 0, WINSTA_ALL_ACCESS, nullptr);
@@ -35,18 +54,23 @@
   return desktop;
 }
 
-// The bench's thread on the unseen desktop: runs the work it is handed, and
-// serves the windows it made, for the rest of the bench's life.
+// The bench's thread on the unseen desktop: runs the work it is handed,
+// unless its caller has given it up, and serves the windows it made, for the
+// rest of the bench's life. Ends at once when it cannot get there.
 DWORD WINAPI UnseenThread(void* started) {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue the calls arrive in
   const bool placed = OnUnseenStation([] { return SetThreadDesktop(UnseenDesktop()) != FALSE; });
+  if (!placed) return 1;
   SetEvent(started);
-  if (!placed) return 1;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kCall) {
-      (*reinterpret_cast<const std::function<void()>*>(message.lParam))();
-      SetEvent(reinterpret_cast<HANDLE>(message.wParam));
+      const std::unique_ptr<std::shared_ptr<Call>> held(reinterpret_cast<std::shared_ptr<Call>*>(message.lParam));
+      Call& call = **held;
+      if (!call.taken.exchange(true)) {
+        call.work();
+        SetEvent(call.done);
+      }
     } else {
       DispatchMessageA(&message);
     }
@@ -59,11 +83,13 @@
   DWORD id = 0;
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, UnseenThread, started, 0, &id);
-  bool running = thread && WaitForSingleObject(started, 10000) == WAIT_OBJECT_0 &&
-                 WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-  CloseHandle(started);
+  // The event once the thread is in place; the thread's own end when it failed.
+  const HANDLE outcomes[] = {started, thread};
+  const DWORD outcome = thread ? WaitForMultipleObjects(2, outcomes, FALSE, 10000) : WAIT_FAILED;
+  // A thread that is late may still set the event, which then stays open.
+  if (outcome != WAIT_TIMEOUT) CloseHandle(started);
   if (thread) CloseHandle(thread);
-  return running ? id : 0;
+  return outcome == WAIT_OBJECT_0 ? id : 0;
 }
 
 // Whether a window there is visible can only be told from that desktop.
@@ -78,11 +104,16 @@
 
 bool OnUnseenDesktop(const std::function<void()>& work) {
   static const DWORD thread = StartUnseenThread();
-  HANDLE done = thread ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
-  bool ran = done && PostThreadMessageA(thread, kCall, reinterpret_cast<WPARAM>(done), reinterpret_cast<LPARAM>(&work)) &&
-             WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
-  if (done) CloseHandle(done);
-  return ran;
+  if (!thread) return false;
+  const auto call = std::make_shared<Call>(work);
+  if (!call->done) return false;
+  auto held = std::make_unique<std::shared_ptr<Call>>(call);
+  if (!PostThreadMessageA(thread, kCall, 0, reinterpret_cast<LPARAM>(held.get()))) return false;
+  held.release();  // the thread's now
+  if (WaitForSingleObject(call->done, 10000) == WAIT_OBJECT_0) return true;
+  if (!call->taken.exchange(true)) return false;  // not begun, and now never will
+  // Begun: it uses what is the caller's, who cannot leave before its end.
+  return WaitForSingleObject(call->done, INFINITE) == WAIT_OBJECT_0;
 }
 
 std::vector<HWND> VisibleUnseenWindows() {
